When the ASPI library setting names a folder instead of a file, the folder itself is taken as the library to load, which cannot work. Let the setting also accept an existing folder that holds Sonatrix's ASPI manager, so users needn't spell out the library's file name. Other named paths must keep working as given.

`aspiLibraryPath` returns `settings.aspiLibrary` untouched whenever it is not empty. That is right for a library file, but a folder comes back as the folder. `AspiTransport::libraryPath()` passes this result on as the library that `Init` loads, and a directory is not a loadable shared object, so set-up probably ends with the general "not set up" message. The file name the user left out is already known to the program as `aspi::kManagerFileName`, and the default lookup just below appends that same name to the program directory.

I resolve the folder in `aspiLibraryPath` rather than in the loading step, because `libraryPath()` should report the file that is really going to be loaded. The check goes into a small helper, `namedManagerPath`, which keeps the early return for a named library as short as it is now. I don't fall back to the program directory when the named folder lacks the manager: the user chose a place explicitly, and silently loading a different library would hide the mistake. The path inside the folder is returned even then, and the load can fail on it.

With `aspiLibrary` set to `/opt/aspi`, an existing directory, the present lines return `/opt/aspi`, while the new ones return `/opt/aspi/libsonatrix_aspi.so`. With `/opt/aspi/custom.so`, a regular file, both return `/opt/aspi/custom.so`. A path that does not exist is also returned as given, because `is_directory` with an `error_code` answers false instead of throwing. A symbolic link to a directory counts as a directory. The one input whose meaning shifts is a bare library name that is also a directory relative to the current one. It now means that directory, which I accept because a full path to the file still avoids the ambiguity.

A test should create a temporary directory and expect the manager's file name appended, both with and without a file of that name in it. It should also pin that a regular file and a missing path come back unchanged. An empty setting does not enter this branch, so the default lookup is not affected.

@@ -36,6 +36,17 @@
     }
 }
 
+// The library that a path named in the settings stands for: a directory stands for the manager
+// file inside it, whether or not that file exists; any other path is the library itself.
+std::filesystem::path namedManagerPath(const std::filesystem::path& named)
+{
+    // A path that does not exist or cannot be examined counts as no directory.
+    std::error_code ec;
+    if (std::filesystem::is_directory(named, ec))
+        return named / aspi::kManagerFileName;
+    return named;
+}
+
 // An acquire load, so the block's other fields that the manager wrote before setting the status
 // are seen with it.
 aspi::BYTE requestStatus(aspi::BYTE& status)
@@ -52,9 +63,10 @@
 
 std::filesystem::path aspiLibraryPath(const TransportSettings& settings)
 {
-    // A library named in the settings is used as given, without checking that it exists.
+    // A library named in the settings is used as given, without checking that it exists; a named
+    // directory gives the manager file inside it. Neither falls back to the places below.
     if (!settings.aspiLibrary.empty())
-        return settings.aspiLibrary;
+        return namedManagerPath(settings.aspiLibrary);
     // Beside the program in a build tree; in an installed tree under the
     // library directory of the prefix (lib/sonatrix, or lib/<multiarch>/sonatrix
     // in a Debian package).
